`korvo history` can narrow its output only by statement or object text. Someone who wants the failed runs, or what the command line started, has to filter the printed lines afterwards, and `--limit` has already cut the list by then.

Add `--outcome NAME` (rows, refused, error, cancelled) and `--trigger NAME` (builder, editor, refresh, sort, cli), which can be combined with each other and with the present options. When either is given, `--limit N` should count the matching runs. An unknown name should give the usage message and the usage exit status. The usage line, synopsis and help should describe both options.

The option loop in `runHistory` accepts two words, `--limit` and `--search`, and anything else falls to `streams.err << usage` and `return kExitUsage`. Each `RunRecord` also carries an `outcome` and a `trigger`. Both are closed enums, and `outcomeName` and `runTriggerName` already give each value a short name. The command therefore holds what it needs to answer "which runs failed" or "what did the command line start", but it offers no way to ask.

Filtering the printed text is a poor substitute because of `history.runs(search, limit)`. The limit is applied inside that call, before any later filter sees a line. With `--limit 20` and a text filter on the OUTCOME column, the user gets the failures among the 20 newest runs, not the 20 newest failures. `--search` does not help either, since it looks in the statement and the object names, not in the outcome.

The cleanest place for the filter might be the query behind `runs`, but its signature takes only a search text and a limit, and widening it would change an interface that belongs to the history class. I keep the work in this command. When either new option is present, I ask `runs` for up to `RunHistory::kKeptRuns` records, skip those that do not match, and stop once `limit` records have been printed. `kKeptRuns` is 10000 and `record` drops the oldest runs beyond it, so that bound should cover the whole history. The cost is reading more records than are printed, which seems acceptable for a local file of that size.

Without the new options, the call must stay exactly as it is, with `limit` passed through. A boolean `narrowed` makes that choice, and it also guards the counting. A plain `--limit 5` therefore still relies on `runs` to do the cutting, and the loop adds no second cut that could disagree with it.

Take a history whose newest five runs have the outcomes rows, error, rows, error, error, in that order. Today `--limit 2` passes 2 to `runs` and prints the first two, while `--outcome error --limit 2` is a usage error because the first word is unknown. With the filter, the second command skips the first run, prints the second, skips the third and prints the fourth. At the fifth, `printed` equals 2 and the loop breaks. A plain `--limit 2` still prints the first two.

The counter needs care at zero. `--limit 0` is accepted today, and the same value has to work with a filter. Comparing `printed++ == limit` before anything is written means that the first matching run already ends the loop when the limit is 0, so only the heading appears. The comparison also has to come after the two `continue` tests, otherwise skipped runs would use up the limit.

For the names, I do not want a second table of strings that can drift from the OUTCOME column or from what `runTriggerName` returns. A small template, `valueNamed`, goes through the enum values and compares the result of the naming function with the argument. A name that can be read in the output is then a name that can be typed. The comparison is exact, so `Error` is refused while `error` is accepted. That is consistent with the option words, which are also compared exactly. The enum values do have to be listed at the call, so a value added to either enum later must be added there too.

The parsing branch has one trap. The code after the `--search` case treats whatever remains as the limit. If I only added the new words to the outer condition, `--outcome 5` would reach `toInt`, set the limit to 5 and continue without complaint. The limit parsing therefore moves into its own `else` branch. In the other two branches, an empty optional falls through to the usage message, so `--outcome 5` and `--trigger desktop` both return `kExitUsage`. A new option given last with no value fails the existing `i + 1 < arguments.size()` test and ends in the same place.

The texts have to follow. The usage line and the registered synopsis both list the arguments, so both gain the two options. The help names the accepted words, because the usage message shows just NAME, and it says that the limit counts matching runs when either option is used. The file's opening comment and the comment above `runHistory` need the same correction. A test that compares the full usage or synopsis text would have to be checked, since those strings grow.

Tests should record runs with mixed outcomes and triggers, then pin down a few things. `--outcome error --limit 2` must return the two newest failures even when newer successful runs exist. Both options together must print only runs that satisfy both, and `--limit 0` with a filter must leave the heading alone. An unknown name, and specifically a numeric one such as `--outcome 5`, must return `kExitUsage`. It is also worth asserting that `--limit` without a filter gives the same lines as before.

@@ -1,18 +1,36 @@
-// korvo history [--limit N] [--search TEXT]: the run history, newest first,
-// one tab-separated line per run.
+// korvo history [--limit N] [--search TEXT] [--outcome NAME] [--trigger NAME]:
+// the run history, newest first, one tab-separated line per run.
 
 #include "cli/subcommand.h"
 #include "db/tab_separated.h"
 #include "sqlgen/run_history.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace korvo::cli {
 namespace {
 
+// The one of `values` whose name, as `nameOf` gives it for the output, is exactly `name`; empty
+// when there is none.
+template <typename Value>
+std::optional<Value> valueNamed(const QString& name, std::initializer_list<Value> values,
+                                QString (*nameOf)(Value)) {
+  for (const Value value : values) {
+    if (nameOf(value) == name) return value;
+  }
+  return std::nullopt;
+}
+
 // Parses the options, opens the history and prints a heading plus one escaped line per run. Any
-// unknown argument, an option with no value after it, or a limit that is not a number of zero or
-// more returns kExitUsage before the history is touched.
+// unknown argument, an option with no value after it, a limit that is not a number of zero or
+// more, or an unknown outcome or trigger returns kExitUsage before the history is touched.
 int runHistory(const QStringList& arguments, CliStreams& streams) {
-  const char* usage = "Usage: korvo history [--limit N] [--search TEXT]\n";
+  const char* usage =
+      "Usage: korvo history [--limit N] [--search TEXT] [--outcome NAME] [--trigger NAME]\n";
+  // Empty: runs of any outcome, or of any trigger, are printed.
+  std::optional<sqlgen::RunRecord::Outcome> outcome;
+  std::optional<sqlgen::RunTrigger> trigger;
   // Defaults to the number of runs the history keeps, so without --limit every kept run can print.
   int limit = sqlgen::RunHistory::kKeptRuns;
   QString search;
@@ -20,18 +38,33 @@
     const QString& a = arguments[i];
     // An option is taken only when a value follows it. "--limit" as the last argument falls
     // through to the usage message.
-    if ((a == u"--limit" || a == u"--search") && i + 1 < arguments.size()) {
+    if ((a == u"--limit" || a == u"--search" || a == u"--outcome" || a == u"--trigger") &&
+        i + 1 < arguments.size()) {
       // The pre-increment consumes the value, so it is not read again as an argument.
       const QString value = arguments[++i];
       if (a == u"--search") {
         search = value;
         continue;
       }
-      bool ok = false;
-      limit = value.toInt(&ok);
-      // "--limit abc" fails toInt and "--limit -3" fails the sign test; both reach the usage
-      // message. "--limit 0" is accepted.
-      if (ok && limit >= 0) continue;
+      if (a == u"--outcome") {
+        using Outcome = sqlgen::RunRecord::Outcome;
+        outcome = valueNamed(
+            value, {Outcome::Fetched, Outcome::Refused, Outcome::Failed, Outcome::Cancelled},
+            sqlgen::outcomeName);
+        if (outcome) continue;
+      } else if (a == u"--trigger") {
+        using Trigger = sqlgen::RunTrigger;
+        trigger = valueNamed(value, {Trigger::Builder, Trigger::Editor, Trigger::Refresh,
+                                     Trigger::Sort, Trigger::CommandLine},
+                             sqlgen::runTriggerName);
+        if (trigger) continue;
+      } else {
+        bool ok = false;
+        limit = value.toInt(&ok);
+        // "--limit abc" fails toInt and "--limit -3" fails the sign test; both reach the usage
+        // message. "--limit 0" is accepted.
+        if (ok && limit >= 0) continue;
+      }
     }
     streams.err << usage;
     return kExitUsage;
@@ -52,7 +85,15 @@
                                        "OUTCOME", "ROWS", "DURATION_MS", "REFUSAL", "ERROR",
                                        "OBJECTS", "PROMPTS", "STATEMENT"})
               << '\n';
-  for (const sqlgen::RunRecord& r : history.runs(search, limit)) {
+  // runs() cannot select by outcome or trigger. When either is asked for, the limit is applied
+  // here instead of there, so that it counts the matching runs.
+  const bool narrowed = outcome || trigger;
+  int printed = 0;
+  for (const sqlgen::RunRecord& r :
+       history.runs(search, narrowed ? sqlgen::RunHistory::kKeptRuns : limit)) {
+    if (outcome && r.outcome != *outcome) continue;
+    if (trigger && r.trigger != *trigger) continue;
+    if (narrowed && printed++ == limit) break;
     QStringList prompts;
     // Each prompt answer is rebuilt as QUESTION=ANSWER, the form --prompt takes, and the pairs are
     // joined with "; ".
@@ -73,7 +114,7 @@
 
 [[maybe_unused]] const SubcommandRegistration registration{{
     QStringLiteral("history"),
-    QStringLiteral("[--limit N] [--search TEXT]"),
+    QStringLiteral("[--limit N] [--search TEXT] [--outcome NAME] [--trigger NAME]"),
     QStringLiteral("print the run history, newest first"),
     QStringLiteral(
         "Prints the runs recorded in the history ($XDG_DATA_HOME/korvo-bo6/history.sqlite):\n"
@@ -84,8 +125,11 @@
         "cancelled), rows fetched, duration in milliseconds, the catalogue entry of a\n"
         "refusal, the error text, the result objects, the prompt answers and the statement.\n"
         "--limit N prints the N newest; --search TEXT only runs whose statement or an\n"
-        "object name holds TEXT (any case). A damaged history file is set aside (the\n"
-        "message on standard error) and a new one started.\n"),
+        "object name holds TEXT (any case). --outcome NAME prints only runs with that\n"
+        "outcome (rows, refused, error, cancelled); --trigger NAME only runs started by\n"
+        "builder, editor, refresh, sort or cli. With either, --limit counts the matching\n"
+        "runs. A damaged history file is set aside (the message on standard error) and a\n"
+        "new one started.\n"),
     runHistory,
 }};
 
